The process tests start `kestrun` with its standard error going to a log in the test's folder, but they make no check on what the log holds. A message box's text is meant to reach standard error as well, so that launchers and scripts keep it. The program tests should check this for the end message, the missing-configuration message and the failed run, whose message should name both servers. They should also cover a `Kestrun.ini` that exists but names no update location: same message, exit status 2, and no request to either server.

`Start` runs the program through a shell that appends its standard error to `kestrun.log`. The comment there gives a purely defensive reason: a background process must not write into a closed pipe. The message tests around it check exit statuses and, in the missing-configuration test, that the primary server got no request. Nothing in those places opens the log, so the words the user reads are not compared with anything.

This matters because the program promises more than a box on the screen. `EchoMessage` is documented to send what a message box says to standard error, with "kestrun: " before the first line and the further lines indented. A launcher that records only the exit status and standard error depends on that. If the echo disappeared, a status of 2 or 1 would still satisfy the present checks.

The log already exists and belongs to the process under test, so reading it is the smallest way to check the promise. The other option is to recognise text in a screenshot of the box, which is fragile and would still say nothing about standard error. Running the program through `RunProcess` and using its `err` does not fit either, because these tests must press a key while the program is running.

I give `Program` two members. `LogFile` names the log in one place, so `Start` and the reader cannot drift apart. `Messages` turns the file into a list of messages: a line that begins with "kestrun: " opens one, and an indented line continues the last one. The toolkit may write its own warnings to the same stream. An unindented line without the prefix is therefore skipped, and the log does not have to match byte for byte.

Take a log with a toolkit warning, then "kestrun: ini Datei mit der Updatekonfiguration fehlt!", then an indented line naming the key. Today a test that produces this log passes on the box's owner, the icons, the status 2 and the absence of requests alone. With `Messages`, the same log gives a list of one entry, whose text starts with `kMissingConfigText` and has the detail after a newline. If the log holds only the warning, the list is empty and the test stops at `ASSERT_FALSE(messages.empty())`.

I keep the parser tolerant where the exact form is not the point. It accepts any indentation by spaces, because the documentation says only that the further lines are indented to match. It also drops a trailing carriage return, since error texts join their causes with CR LF. An indented line before any message is ignored, and so is a line that is empty or holds only spaces.

The new case is a `Kestrun.ini` that holds only the header of section `kSection`. Exit status 2 is defined as the configuration lacking the update location, which includes a file that is present but incomplete, yet the existing test deletes the file altogether. An incomplete file is the likelier mistake for someone who edits it by hand. The case expects the box to belong to the window, the same opening text, the name `Kestrun.ini` somewhere in the message, status 2, and no request at either server. The file name should be there because the message is documented to say which key of which file is missing.

In the failed run both servers answer 404 for the manifest. The update module is documented to throw with both errors when neither manifest can be used, and a transfer error names its address. The echoed message should therefore contain the `hostPort()` of the primary and of the secondary. Both servers are on 127.0.0.1 and their host-and-port strings differ only in the port, so I look for the two strings separately. If the primary had port 40001 and the secondary 40002, a message naming only "127.0.0.1:40001" would pass today and would fail the second new check. I do not pin the wording around the addresses, because that belongs to the update module.

For the completed update I require only that some message was echoed. The wording of the end message is not something I can derive from the interfaces I rely on, and a guess would make the test brittle. The second start in that test goes through `RunProcess` and does not write to this log, so it cannot supply the message by accident.

All the new log checks come after `Wait` has returned the exit status. By then the process has finished writing, so no polling of the file is needed, and it makes no difference whether the echo happens when the box opens or when it closes. In the new case I press Return repeatedly until the program ends, as the end-message test does, because a single key press could arrive before the box has the focus. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 // program_test.cpp -- `kestrun` as a real process on a private X server against the local HTTPS
 // and HTTP servers: it updates its folder by itself, the user answers the end message, the client
 // program starts; a second start meanwhile ends at once; the window stands painted while the
-// history loads; Beenden ends it at once; message boxes belong to the window; the exit status
-// tells the outcome.
+// history loads; Beenden ends it at once; message boxes belong to the window, and standard error
+// keeps what they said; the exit status tells the outcome.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,10 +56,31 @@
         return opts;
     }
 
-    // Its standard error goes to a log in the test's folder: a background process must not
-    // write into a closed pipe.
+    fs::path LogFile() const { return world_.dir / "kestrun.log"; }
+
+    // What the message boxes said, in order, as the program's standard error keeps it: "kestrun: "
+    // begins a message, its further lines are indented. Other lines (a warning of the toolkit)
+    // are left aside.
+    std::vector<std::string> Messages() const {
+        const std::string begin = "kestrun: ";
+        std::vector<std::string> messages;
+        std::istringstream lines(ReadFile(LogFile()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            const auto text = line.find_first_not_of(' ');
+            if (line.starts_with(begin)) {
+                messages.push_back(line.substr(begin.size()));
+            } else if (!messages.empty() && text != std::string::npos && text > 0) {
+                messages.back() += "\n" + line.substr(text);
+            }
+        }
+        return messages;
+    }
+
+    // Its standard error goes to a log in the test's folder, which Messages reads: a background
+    // process must not write into a closed pipe.
     std::unique_ptr<BackgroundProcess> Start() const {
-        const std::string log = (world_.dir / "kestrun.log").string();
+        const std::string log = LogFile().string();
         return std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", (world_.client / "kestrun").string(), log},
             Options());
@@ -173,6 +194,7 @@
         return !first->Running();
     }, 100));
     EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_FALSE(program.Messages().empty()) << "no end message on standard error";
     ASSERT_TRUE(Eventually([&] { return fs::exists(world.client / "started.txt"); }));
     EXPECT_EQ(ReadFile(world.client / "started.txt"), "gestartet\n");
     EXPECT_EQ(ReadFile(world.client / "Update.inf"), world.manifest);
@@ -276,6 +298,34 @@
     program.Xdotool({"key", "Return"});
     EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 2);
     EXPECT_TRUE(world.primary->Requests().empty());
+    const auto messages = program.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with(kMissingConfigText)) << messages[0];
+}
+
+// A "Kestrun.ini" that is there but names no update location ends the program the same way, and
+// the message says which file to look at.
+TEST(KestrunProgram, AConfigurationWithoutTheUpdateLocationEndsItTheSameWay) {
+    Xvfb x;
+    UpdateWorld world;
+    WriteFile(world.client / "Kestrun.ini", std::string("[") + kSection + "]\r\n");
+    Program program(world, x);
+    auto p = program.Start();
+    Program::Pair pair;
+    ASSERT_TRUE(program.AwaitBox(*p, pair));
+    ASSERT_FALSE(pair.window.empty());
+    EXPECT_EQ(pair.boxOwner, pair.window);
+    ASSERT_TRUE(Eventually([&] {
+        program.Xdotool({"key", "Return"});
+        return !p->Running();
+    }, 100));
+    EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 2);
+    EXPECT_TRUE(world.primary->Requests().empty());
+    EXPECT_TRUE(world.secondary->Requests().empty());
+    const auto messages = program.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with(kMissingConfigText)) << messages[0];
+    EXPECT_NE(messages[0].find("Kestrun.ini"), std::string::npos) << messages[0];
 }
 
 // Neither server has a manifest: the error box belongs to the window, the window stays with the
@@ -299,6 +349,11 @@
     EXPECT_TRUE(p->Running());
     program.Xdotool({"mousemove", "--window", pair.window, "30", "30", "click", "1"});
     EXPECT_EQ(p->Wait(std::chrono::seconds(30)), 1);
+    // Standard error keeps the box's text, which names both servers.
+    const auto messages = program.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find(world.primary->hostPort()), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find(world.secondary->hostPort()), std::string::npos) << messages[0];
 }
 
 }  // namespace
